ClassGroupWindow names a class under its grid even when that class's pupils could not be read. The teacher may then edit leftover rows, probably the previous class's, believing they belong to the class named below. With no current class, for example with an empty class table, the empty grid still accepts a new pupil who would belong to no class. The class name and teacher should appear only once that class's pupils have been read, and until then the grid should accept no user input. A later successful read should make the grid usable again.

ExecuteSQL runs whenever another class becomes current. It asks the pupils pane to load that class's pupils, then sets m_className from CLASS_NAME and m_teacherName from TANNINNAME. RecordPane's load returns false when the read fails, and the pane warns the user itself. ExecuteSQL ignores that result, so both labels move on to the new class whether or not its pupils arrived.

I take a concrete case: the window shows class 3-1, the user moves to 3-2, and the read for 3-2 fails. Under the present lines m_className becomes "3-2" and the teacher label follows, while the grid keeps whatever the failed read left behind. Those are probably still the rows of 3-1, though how DatasetModel leaves its rows after a failed reload has to be checked. Once the warning is dismissed, nothing on screen says that the names and the rows disagree, and a group typed there goes to the wrong pupil. Under the new lines load gives false, both labels become empty and the grid is disabled.

The second case is row being -1, for example with an empty class table. The condition "1 = 0" empties the grid and the labels are cleared, which is right as far as it goes. However, the grid stays enabled, and DataGrid by default starts a first row in an empty grid when the user types into it or clicks it. Such a pupil has no class to take a grade or class code from. Under the new lines the grid is empty and also disabled, so the user cannot start that row.

Both cases break one rule: the grid should accept input only while it holds the pupils of the class named under it. I therefore put the opposite state into one small function, showNoClass, which clears the two labels and disables the grid. ExecuteSQL uses it when no class is current and when the read fails. It is a free function in the unnamed namespace that takes the three widgets, so the class declaration does not change.

The constructor needs the same state before it loads the classes. If the class table is empty or cannot be read, the current row may never change, so currentChanged may not be emitted and ExecuteSQL may not run. Setting the state first means the outcome does not depend on that signal. When a first class does become current, ExecuteSQL loads its pupils and enables the grid before the window is shown.

I considered turning off only appending with setAppendEnabled. That would cover the empty class table, but after a failed read the leftover rows could still be edited, or deleted with Ctrl+Del. I also considered loading the "1 = 0" condition after a failure to remove the leftover rows. A second read would probably fail for the same reason and give the user a second warning. Disabling the grid needs no further read, and the leftover rows are visibly inactive with no class named beneath them.

The order of the calls matters for focus. If I disabled the grid before every read and enabled it afterwards, Qt would move the focus out of the grid on each ordinary change of class. So the grid is disabled only once the read has failed or there is no class, and setEnabled(true) on a grid that is already enabled does nothing. After a failure, moving to another class whose pupils can be read fills both labels and enables the grid again. The navigation buttons are separate from the grid, so they are not disabled with it.

A test should open the window on an empty class table and check that both labels are empty and that the grid is disabled. Another should make the pupil read fail during a change of class and check the same things, then let a later read succeed and check that the name, the teacher and the enabled grid return. An ordinary move between two readable classes should leave the grid enabled with the new class's name shown. A class without a teacher should still give an enabled grid, with only the teacher label empty.

@@ -1,9 +1,10 @@
 /*
  * A record window with two panes on one session: the classes pane, moved by its navigator, and the
  * pupils pane, edited in the grid. Each change of class calls ExecuteSQL, which reloads that
- * class's pupils and shows the class name and teacher. The classes pane runs FormClose as its
- * leave check, which finishes grid edits and posts the pupils. The two subclasses only pass a
- * caption, a pupil dataset and their columns, then add one drop-down that reads the pupils model.
+ * class's pupils and shows the class name and teacher. The grid takes input only while it holds the
+ * pupils of the class named under it. The classes pane runs FormClose as its leave check, which
+ * finishes grid edits and posts the pupils. The two subclasses only pass a caption, a pupil dataset
+ * and their columns, then add one drop-down that reads the pupils model.
  */
 #include "groups/windows/ClassGroupWindow.h"
 #include "groups/windows/GroupsWindowTexts.h"
@@ -29,6 +30,15 @@
 using namespace groupsWindowTexts;
 
 namespace {
+
+// The state without a class whose pupils are loaded: no class or teacher is named, and the grid
+// takes no input, because nothing typed there would belong to a class the user can see.
+void showNoClass(DataGrid *grid, QLabel *className, QLabel *teacherName)
+{
+    className->clear();
+    teacherName->clear();
+    grid->setEnabled(false);
+}
 
 // Relabels the dataset's columns named in the list with their titles; a field the dataset does not
 // have is skipped.
@@ -101,6 +111,9 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
+    // An empty or unreadable class table may never change the current class, so the window starts
+    // without one; the first class whose pupils are read enables the grid in ExecuteSQL.
+    showNoClass(m_grid, m_className, m_teacherName);
     m_classes->load({}, dataset(QStringLiteral("TClass")).orderBy);
 }
 
@@ -109,21 +122,29 @@
     const int row = m_classes->cursor()->current();
     const DatasetModel *classes = m_classes->model();
     // With no current class, for example an empty class table, a condition that matches nothing
-    // empties the grid while keeping its columns, and both labels are cleared.
+    // empties the grid while keeping its columns. Both labels are cleared, and the grid is disabled
+    // so that no pupil without a class can be started in it.
     if (row < 0) {
         m_pupils->load({QStringLiteral("1 = 0"), {}}, classPupils::order());
-        m_className->clear();
-        m_teacherName->clear();
+        showNoClass(m_grid, m_className, m_teacherName);
         return;
     }
     // The grade and class come from the current class row, and classPupils::of handles the
     // special-support grade.
-    m_pupils->load(classPupils::of(classes->value(row, QStringLiteral("GAKUNEN")),
-                                   classes->value(row, QStringLiteral("CLASS")).toString()),
-                   classPupils::order());
+    const bool pupilsRead = m_pupils->load(classPupils::of(classes->value(row, QStringLiteral("GAKUNEN")),
+                                                           classes->value(row, QStringLiteral("CLASS")).toString()),
+                                           classPupils::order());
+    // The pane warns about a failed read. The grid may then still hold another class's pupils, so
+    // they are neither shown under this class's name nor open to input.
+    if (!pupilsRead) {
+        showNoClass(m_grid, m_className, m_teacherName);
+        return;
+    }
     m_className->setText(classes->value(row, QStringLiteral("CLASS_NAME")).toString());
     // A class without a teacher (or with a number nobody has) shows no name.
     m_teacherName->setText(classes->value(row, QStringLiteral("TANNINNAME")).toString());
+    // The grid is not disabled during the read, which would take the focus out of it on every move.
+    m_grid->setEnabled(true);
 }
 
 bool ClassGroupWindow::FormClose()
